When one output file fails, the final check of all open writers gives up at that file. Files later in the list, and standard output, are then not flushed, although their buffered text could still be written. The reason can be lost as well: once a stream has failed, a later flush may report error 0, or for standard output an unrelated errno value. A failing file should not hold back the others, and a failure should keep the reason it first had. The first failing file stays the one that is named, and output without failures stays as it is.

The weak point is flush_all_checked. It walks open_writers(), calls try_flush on each writer, and returns false at the first one that fails. Whatever stands after that writer in the list is not touched, and the fflush of stdout at the end of the function is not reached either. For the function that is supposed to flush everything, this is the wrong moment to stop, because a full disk for one file says nothing about a file on another disk.

It matters most on the way out of a failed write. put calls write_failed, which sets failed_ and calls fatal, and fatal is documented to flush every open writer. I expect it does so through flush_all_checked, though that still has to be checked in the process code. The stream that has just failed still has its error flag set, so try_flush returns false for it again, and the loop ends there. A writer gets a buffer of 1 MiB, so the text left behind can be large.

The second weakness is the reason. try_flush sets errno to 0, calls fflush, and then also looks at ferror. The error flag of a stream is sticky, but it carries no cause. If an earlier flush failed and the next fflush returns 0, try_flush still returns false, as it should, but errno is then normally 0. The header promises that errno is set in that case, and flush_all_checked copies the 0 straight into error.

The standard output branch is a little worse, because it does not reset errno before calling fflush. If the flag on stdout is set from before and this fflush succeeds, error receives whatever errno last held. With no writer open, that value can come from any earlier library call, and the diagnostic would then name a cause that has nothing to do with writing.

close has its own version of the same problem. It notes had_error before fclose, and if fclose succeeds with errno at 0 it falls back to EIO. That avoids reporting 0, but it still replaces the true cause by a generic one. So there are three places that judge a stream, each with a different rule for the reason, and I want a single rule for them.

Take two writers, a.txt and then b.txt, where a.txt has failed with ENOSPC, which is 28 on Linux, and b.txt holds 300 buffered bytes. Today flush_all_checked returns false at a.txt, with failed set to a.txt, and the 300 bytes stay in memory. With the new loop, a.txt is recorded as the first failure, b.txt is flushed, standard output is flushed, and the function still returns false with failed set to a.txt and error 28.

For the reason, take a single writer whose try_flush returns false with errno 28, and a caller that carries on. Space is freed, and the run ends. Now fflush returns 0 while ferror is still set, so the present code hands back error 0. With the reason remembered, flush_all_checked returns false with error 28, which is what actually happened to the file.

The reason has to be stored somewhere. A member of TextWriter would be the obvious home, but that means changing the class for something that callers have no use for. It would also leave out stdout, which flush_all_checked flushes directly as a stream. A small table in the unnamed namespace, keyed by the std::FILE pointer, serves files and standard streams alike. It holds an entry only for a stream that has failed, so in an ordinary run it stays empty.

note_failure keeps the first reason and returns it on later calls, so a second failure cannot overwrite the first. When errno is 0, it stores EIO, the same fallback that close uses today. flush_stream and write_stream return either 0 or that first reason. put, put_block, try_flush, close and the stdout check then all get their answer from the same place. put keeps fputc for the line end, so the bytes of a record and the way they reach stdio are the same.

A table keyed by a stream pointer has one trap. After fclose, the C library may hand the same address to the next fopen, and a new file would then inherit the reason of an old one. Both places that call fclose therefore drop the entry first, release as well as close. Standard output is not closed by this class, so its entry can stay for the whole run, which is right for a stream whose error flag also stays set.

In close I flush explicitly before fclose, because the recorded reason is tied to the open stream and must be read before the entry goes. If that flush fails, fclose may try the write once more, but its result no longer changes the reason. If the flush succeeds and fclose itself fails, errno from fclose is used, with EIO when it is 0. The rule for failed_ stays: a failure that was already reported is not raised a second time by close.

flush_all_checked can only give back one name and one error, so I keep the first failure as the one reported. Joining several names into failed would alter the diagnostic text that callers may match. The cost is that a second failing file also has failed_ set, so a later close of it would be silent. That is acceptable as long as callers of flush_all_checked end the run when it returns false. stop and fatal probably do, but it is worth confirming.

try_flush now sets errno itself just before returning false, so the value no longer depends on which library call came last. flush needs no change, since it passes errno on to write_failed. The order in which things are flushed also stays: the writers in list order, then standard output.

A test should open two writers, make the first one fail, for instance with a file size limit that only the first exceeds, and check that the text of the second is on disk after flush_all_checked returns false. It should also check that failed is the first path and error is EFBIG. Another test should call try_flush twice on a failed writer, lift the limit in between, and expect the same errno both times. A third should close a failed writer, create a new file, and check that it flushes and closes cleanly, which guards the reuse of a stream address.

@@ -1,6 +1,6 @@
 // The sequential file writer: creation of the file, records and blocks of
 // lines through a buffered stream, flush and close with every failure
-// reported, and the standard streams.
+// reported with its first reason, and the standard streams.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,49 @@
 namespace textfields {
 
 namespace {
+// Why a stream failed first, as an errno value. The error flag of a stream
+// stays set but does not say why, and errno speaks of the last call only: a
+// later flush of a failed stream may even succeed.
+struct StreamFailure {
+    std::FILE* stream;
+    int error;
+};
+// The streams that failed and are still open.
+std::vector<StreamFailure>& stream_failures() {
+    static std::vector<StreamFailure>* v = new std::vector<StreamFailure>();
+    return *v;
+}
+// Records a failure of a stream, unless it has one already; returns the
+// first reason. A failure that left errno at 0 counts as EIO.
+int note_failure(std::FILE* f, int error) {
+    auto& v = stream_failures();
+    for (const StreamFailure& s : v) {
+        if (s.stream == f) return s.error;
+    }
+    if (error == 0) error = EIO;
+    v.push_back(StreamFailure{f, error});
+    return error;
+}
+// Called before a stream is closed: the next file opened may get the same
+// address, and must not inherit the failure.
+void forget_failure(std::FILE* f) {
+    auto& v = stream_failures();
+    v.erase(std::remove_if(v.begin(), v.end(), [f](const StreamFailure& s) { return s.stream == f; }), v.end());
+}
+// Writes a text to a stream: 0, or the reason of the stream's first failure.
+int write_stream(std::FILE* f, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return 0;
+    return note_failure(f, errno);
+}
+// Writes what a stream has buffered: 0, or the reason of its first failure,
+// also when that failure came before this flush.
+int flush_stream(std::FILE* f) {
+    errno = 0;
+    if (std::fflush(f) == 0 && !std::ferror(f)) return 0;
+    return note_failure(f, errno);
+}
+
 // The files open for writing, flushed (and checked) by stop().
 std::vector<TextWriter*>& open_writers() {
     static std::vector<TextWriter*>* v = new std::vector<TextWriter*>();
@@ -29,19 +72,21 @@
 }  // namespace
 
 bool flush_all_checked(std::string& failed, int& error) {
+    // The first failure is the one reported, but it does not keep the other
+    // files from being written: each may still hold a buffer of text.
+    bool ok = true;
+    const auto report = [&](std::string_view name, int reason) {
+        if (!ok) return;
+        ok = false;
+        failed.assign(name);
+        error = reason;
+    };
     for (TextWriter* w : open_writers()) {
-        if (!w->try_flush()) {
-            failed.assign(w->name());
-            error = errno;
-            return false;
-        }
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        failed = "standard output";
-        error = errno;
-        return false;
-    }
-    return true;
+        if (!w->try_flush()) report(w->name(), errno);
+    }
+    const int out_error = flush_stream(stdout);
+    if (out_error != 0) report("standard output", out_error);
+    return ok;
 }
 
 TextWriter::TextWriter() = default;
@@ -86,6 +131,7 @@
 void TextWriter::release() {
     if (f_ && owned_) {
         forget_writer(this);
+        forget_failure(f_);
         std::fclose(f_);
     }
     f_ = nullptr;
@@ -104,17 +150,18 @@
     forget_writer(this);
     // The last buffered block is written here: its failure (disk full, file
     // size limit) is a write failure like any other.
-    const bool had_error = std::ferror(f) != 0;
+    int error = flush_stream(f);
+    forget_failure(f);
     errno = 0;
-    const bool closed = std::fclose(f) == 0;
-    const int error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (failed_) {
         failed_ = false;  // already reported
         return;
     }
-    if (!closed || had_error) write_failed(error != 0 ? error : EIO);
-}
-
+    if (error != 0) write_failed(error);
+}
+
+// `error` is the reason of the stream's first failure, never 0.
 void TextWriter::write_failed(int error) {
     failed_ = true;
     fatal(write_failure(error), name_);
@@ -122,22 +169,25 @@
 
 void TextWriter::put(std::string_view rec) {
     if (!f_) fatal("write on a file that is not open", name_.empty() ? "(none)" : name_);
-    if (std::fwrite(rec.data(), 1, rec.size(), f_) != rec.size() || std::fputc('\n', f_) == EOF)
-        write_failed(errno);
+    int error = write_stream(f_, rec);
+    if (error == 0 && std::fputc('\n', f_) == EOF) error = note_failure(f_, errno);
+    if (error != 0) write_failed(error);
 }
 
 void TextWriter::line(std::string_view text) { put(text); }
 
 void TextWriter::put_block(std::string_view lines) {
     if (!f_) fatal("write on a file that is not open", name_.empty() ? "(none)" : name_);
-    if (std::fwrite(lines.data(), 1, lines.size(), f_) != lines.size()) write_failed(errno);
+    const int error = write_stream(f_, lines);
+    if (error != 0) write_failed(error);
 }
 
 bool TextWriter::try_flush() {
     if (!f_) return true;
-    errno = 0;
-    if (std::fflush(f_) == 0 && !std::ferror(f_)) return true;
+    const int error = flush_stream(f_);
+    if (error == 0) return true;
     failed_ = true;  // the caller reports it; a later close does not again
+    errno = error;
     return false;
 }
 
